The account statement test builds the printed document's text inside the test body with a loop that repeats each heading per column and skips the heading of a block without columns. Collect that text apart from the checks, with each heading once, so the guarantor check covers every heading.

The test flattens the Document from hesapDokumuBelgesi into one QString and then searches it for five expected texts and for the absence of "Kefil". The flattening sits between the comment that states the intent and the checks themselves, so a reader has to work through two nested loops first. The awkward part is that b.heading is appended in the inner loop, which runs over b.columns. The number of times a heading appears therefore depends on the number of columns, although DocumentBlock holds the heading once, as an optional line above the block.

Two small inputs show the effect. For a block with heading "A" and the columns {"x"} and {"y"}, the present loop appends A, x, A, y, each on its own line, while the new code appends A, x, y. For a block with heading "Ali Kefil" and no columns, the present loop appends nothing, so EXPECT_FALSE would pass although the name is in the document. The new code appends the heading and that check would fail, as it should.

I move the flattening into a function, belgeMetni, beside the fixture and append the heading in the outer loop. Moving just the heading within the test body would also fix the text, but it would leave the loops in the way of the checks. documentHtml is another way to get a single text, but it returns escaped rich text with layout around the values, so a plain search would then depend on markup. Reading title, heading and columns directly keeps the checks on the content.

The search strings contain no line break, and the cells are still joined by one, so the five contains checks find what they find today. An empty heading gives an empty line, which does no harm. The checks stay as they are and pin the result. I expect hesapDokumuBelgesi puts no guarantor's name in any heading, so the stricter text should probably pass too, and a failure there would be a real finding.

@@ -10,6 +10,18 @@
 namespace {
 
 class HesapDokumuTest : public test::HesapMotoruTesti {};
+
+// The texts of a document, one per line: its title, then each block's heading (also of a
+// block without columns) and cells.
+QString belgeMetni(const Document& belge) {
+    QString metin = belge.title;
+    for (const DocumentBlock& b : belge.blocks) {
+        metin += u'\n' + b.heading;
+        for (const QStringList& sutun : b.columns)
+            metin += u'\n' + sutun.join(u'\n');
+    }
+    return metin;
+}
 
 // 10,000 from 1 January 2023 at 9 % (365-day year), enforcement 1 March, total-debt
 // order; an expense of 200 on 1 February, 1,000 collected on 1 May, stated as of
@@ -68,11 +80,7 @@
 
     // The printed document carries the head, the lines and the collections; the guarantor
     // is named nowhere as a debtor.
-    const Document belge = hesapDokumuBelgesi(*d);
-    QString metin = belge.title;
-    for (const DocumentBlock& b : belge.blocks)
-        for (const QStringList& sutun : b.columns)
-            metin += u'\n' + b.heading + u'\n' + sutun.join(u'\n');
+    const QString metin = belgeMetni(hesapDokumuBelgesi(*d));
     for (const char* s : {"HESAP DÖKÜMÜ", "Ayşe Kaya", "571,31", "504,11", "Tebligat"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(metin.contains(QStringLiteral("Kefil")));
